The damaged-archive tests leave two promises of the strict read unchecked. `get_file_exact` is documented to refuse a file whose chain shares bytes with another file, a directory node or the header, yet no case here builds such an archive. The tests also ask for strict verdicts by id and by entry only, so `exact_size` and the by-id buffer overload could disagree unnoticed. Please cover shared chains on all three readers, including that an unaffected file in the same archive stays readable, and make every strict form agree on the verdict, the error and the contents.

The table test for the strict read opens one archive per case and per reader, and compares two forms of the strict read: `get_file_exact(0x0A000001)`, and `get_file_exact(entry, buffer)` with the entry in hand. If both succeed, it compares the bytes. If both fail, it compares `display()` and `context().detail`. That is a sound pattern, but it stops at two of the four ways in which a caller can ask for the strict verdict.

The other two are the overload that takes an id and a buffer, and `exact_size`. The header promises that `exact_size` fails exactly as `get_file_exact` does, so a damaged file has no size. That promise deserves a check because `exact_size` walks a compressed stream's structure without expanding it, so it probably reaches its verdict by different code. A stream that declares 100 bytes and produces 8 is where the two could drift apart.

The second gap is a whole class of damage. `get_file_exact` is documented to fail with `Corruption` when a chain shares bytes with another owner, where an owner is another file, a directory node or the header. Each read of such a file looks well-formed on its own, so the lenient read serves it without complaint. This is therefore the clearest difference between the two reads, and it belongs in a file whose opening comment promises to show what the strict read refuses and the lenient one lets through.

I start with the comparison, because both tests need it. I move it out of the loop into a helper, `strict_read`, which takes a database and an id, asks in all four forms and returns the plain by-id result. The loop then keeps only its own expectations, and the new test gets the same agreement checks without a second copy. The alternative is to add two more branches inside the existing loop, but the new test would then have to repeat them.

The verdicts must be compared before anything else, since reading `error()` from an `expected` that holds a value is undefined behaviour. The present loop does this with a `REQUIRE`, and the helper keeps that order for each form. On failure it compares the kind, the display text, the position, the file id and the detail, which is stricter than the text and detail compared today. An `INFO` line names the form, so a mismatch says which of them disagrees.

On success the two buffers must equal the returned bytes, the size must equal their count, and the scratch buffer must hold as many bytes as the entry says are stored. I fill each buffer with 9000 stale bytes beforehand. The files read successfully here are at most 5003 bytes long, so an overload that wrote its result but forgot to shrink the buffer would be caught. An empty buffer could not show that.

The sound compressed case gives a concrete example. Its text is 5000 letters q followed by "end", so 5003 bytes. Under the present lines the strict read by id and the one by entry both return those bytes, and nothing asks for the size. Under the new lines `exact_size` must also answer 5003, while its scratch buffer holds the shorter or longer compressed stream, whatever length the entry records.

That case alone leaves `exact_size` tried only on a compressed file when the verdict is good. I add a sound plain file with the same text, where the stored size and the exact size are the same number. The comment above `text` and the one above `continue` both speak of a single sound case, so they change to the plural.

The shared chains do not fit into the existing table. Its loop reads only file 0x0A000001 and expects one verdict per archive, whereas sharing usually damages two files at once, and both must be refused. A separate test with a list of refused ids for each case expresses that directly. It has four cases: two entries that name one chain, two chains that run into a common block, a file that starts on the directory's own node, and a file that starts inside the header.

Take the two chains that meet. Each file has a first block of its own, both of those blocks point at the same third block, and each entry claims 2 * 1020 bytes. The lenient read returns 2040 bytes for each file, which the test confirms against the entry's size. The strict read must refuse both ids with `Corruption`, and the error must name the id that was asked for. No present case gives two files a common block, so a strict read that returned those 2040 bytes would go unnoticed here.

The directory case needs some support from `Plan`. At present `open` calls `add_tree` and learns the root's position only then, when the entries are already fixed, so an entry cannot name the root's block. I give `Plan` an optional `root`. When a case sets it to a reserved block, `open` stores the entries as a single node from that block on. When it is unset, the `add_tree` path is the one taken today, so the existing cases build the same archives.

The header case uses offset 0x100 and size 100. The data then covers bytes 260 to 359, which overlap the header that begins at byte 320. All 100 bytes fit into the first block's data, so the next pointer at byte 256 does not matter to the lenient read. The documentation of `MisplacedEntry` counts such an entry as damaged, and the strict read is documented to follow what `check_blocks` finds.

Because of that link, I also compare against `check_blocks`: its `damaged_files` must be exactly the refused ids, and `damage_of` must have a reason for each. I include its header explicitly instead of relying on another header to bring it in. I do not pin the text or the position of the sharing error, because the documentation promises neither for this kind of damage. The kind, the file id and the agreement between the forms are what a caller can rely on.

Finally, every archive in the new test also holds a file that shares nothing, and it is read after the refusals through the same handle. A strict read that condemned the whole archive after finding one shared block would pass every other check, so this file has to come back whole. The test runs through memory, `pread` and the mapping like its neighbours, since finding shared blocks also means reading the archive.

@@ -1,11 +1,14 @@
-// Damaged archives: where each error says the damage is, and what the strict
-// read refuses that the lenient one lets through.
+// Damaged archives: where each error says the damage is, what the strict read
+// refuses that the lenient one lets through, and that every form of the strict
+// read refuses it alike.
 
 #include <sys/stat.h>
 
+#include "brackwater_dat/block_check.hpp"
 #include "helpers.hpp"
 #include "testkit/lrs_encoder.hpp"
 
+using brackwater_dat::check_blocks;
 using brackwater_dat::DatDatabase;
 using brackwater_dat::DatError;
 using brackwater_dat::DatFileEntry;
@@ -53,16 +56,60 @@
     writer.write_raw(at, bytes);
   }
   // Builds the directory from the entries collected so far, so all blocks and entries must be in
-  // place before the call.
+  // place before the call. With `root` set, the directory is a single node that starts there.
   std::expected<DatDatabase, DatError> open() {
-    writer.header.root_offset = writer.add_tree(entries);
+    if (root) {
+      testkit::Node node;
+      node.entries = entries;
+      writer.write_node_at(*root, node);
+      writer.header.root_offset = *root;
+    } else {
+      writer.header.root_offset = writer.add_tree(entries);
+    }
     return open_with(reader, writer.finish());
   }
 
   testkit::ArchiveWriter writer;
   Reader reader;
   std::vector<DatFileEntry> entries;
+  // A reserved block, set by a case whose entry must name the directory's own node: the node's
+  // position then has to be known before the entries are complete.
+  std::optional<std::uint32_t> root;
 };
+
+// The strict read of `id`, after checking that its other forms agree with it: by id into a buffer,
+// by entry into a buffer, and as a size alone.
+std::expected<Bytes, DatError> strict_read(const DatDatabase& database, std::uint32_t id) {
+  auto strict = database.get_file_exact(id);
+  const DatFileEntry* entry = database.directory().find(id);
+  REQUIRE(entry != nullptr);
+  const auto agree = [&](const char* form, const auto& other) {
+    INFO("strict read " << form);
+    // The verdict comes first, so that the checks below touch an error that both have.
+    REQUIRE(other.has_value() == strict.has_value());
+    if (strict) return;
+    CHECK(other.error().kind() == strict.error().kind());
+    CHECK(other.error().display() == strict.error().display());
+    CHECK(other.error().position() == strict.error().position());
+    CHECK(other.error().file_id() == strict.error().file_id());
+    CHECK(other.error().context().detail == strict.error().context().detail);
+  };
+  // Stale bytes, more than any file read successfully here holds: a success must leave none behind.
+  Bytes by_id(9000, 0xEE);
+  Bytes by_entry = by_id;
+  Bytes stored = by_id;
+  agree("by id into a buffer", database.get_file_exact(id, by_id));
+  agree("by entry into a buffer", database.get_file_exact(*entry, by_entry));
+  const auto size = database.exact_size(id, stored);
+  agree("as a size", size);
+  if (strict) {
+    CHECK(by_id == *strict);
+    CHECK(by_entry == *strict);
+    CHECK(*size == strict->size());
+    CHECK(stored.size() == entry->size);
+  }
+  return strict;
+}
 
 }  // namespace
 
@@ -173,8 +220,8 @@
   // Offset of the block that is visited twice, set by the two looping cases and used in the
   // position and text checks.
   std::uint32_t looped = 0;
-  // A long run followed by a different tail, 5003 bytes in all, so the sound case has both
-  // repeated and unrepeated data to restore.
+  // A long run followed by a different tail, 5003 bytes in all, so the sound cases have both
+  // repeated and unrepeated data to give back.
   const Bytes text = testkit::bytes_of(std::string(5000, 'q') + "end");
   const std::vector<Case> cases = {
       {"a stream that decodes short",
@@ -216,6 +263,12 @@
       {"a sound compressed file",
        [&](Plan& p) {
          p.entries.push_back(p.writer.add_file(0x0A000001, testkit::compress_lrs(text), 1));
+       },
+       std::nullopt, ""},
+      {"a sound plain file",
+       [&](Plan& p) {
+         // Stored as it is, so its exact size is also its stored size.
+         p.entries.push_back(p.writer.add_file(0x0A000001, text));
        },
        std::nullopt, ""},
   };
@@ -230,27 +283,17 @@
       REQUIRE(database.has_value());
       const auto lenient = database->get_file(0x0A000001);
       REQUIRE(lenient.has_value());
-      const auto strict = database->get_file_exact(0x0A000001);
-      // Through the entry in hand the verdicts are those through the id.
+      // Through the entry in hand the lenient read gives what it gives through the id.
       const DatFileEntry& entry = *database->directory().find(0x0A000001);
       std::vector<std::uint8_t> buffer;
       REQUIRE(database->get_file(entry, buffer).has_value());
       CHECK(buffer == *lenient);
-      const auto by_entry = database->get_file_exact(entry, buffer);
-      // The two strict reads must agree on the verdict first, so that the branches below touch a
-      // value or an error that both have.
-      REQUIRE(by_entry.has_value() == strict.has_value());
-      if (strict) {
-        CHECK(buffer == *strict);
-      } else {
-        CHECK(by_entry.error().display() == strict.error().display());
-        CHECK(by_entry.error().context().detail == strict.error().context().detail);
-      }
+      const auto strict = strict_read(*database, 0x0A000001);
       if (!c.strict) {
         REQUIRE(strict.has_value());
         CHECK(*strict == text);
         CHECK(*strict == *lenient);
-        // The sound case ends here, because the checks below dereference c.strict.
+        // The sound cases end here, because the checks below dereference c.strict.
         continue;
       }
       REQUIRE_FALSE(strict.has_value());
@@ -267,6 +310,79 @@
               "Corruption detected: block chain of file 0A000001 at 0x" + hex8(looped) +
                   " visits block 0x" + hex8(looped) + " twice");
       }
+    }
+  }
+}
+
+TEST_CASE("the strict read refuses a chain that shares bytes with another owner") {
+  constexpr std::uint32_t kFirst = 0x0A000001;
+  constexpr std::uint32_t kSecond = 0x0A000002;
+  constexpr std::uint32_t kSound = 0x0A000003;
+  struct Case {
+    const char* name;
+    std::function<void(Plan&)> build;    // stores the files in refused
+    std::vector<std::uint32_t> refused;  // ascending, as the block report lists them
+  };
+  const std::vector<Case> cases = {
+      {"two entries that name one chain",
+       [](Plan& p) {
+         const std::uint32_t chain = p.writer.add_chain(Bytes(100, 1));
+         p.entries.push_back(test::entry(kFirst, chain, 100));
+         p.entries.push_back(test::entry(kSecond, chain, 100));
+       },
+       {kFirst, kSecond}},
+      {"two chains that run into one block",
+       [](Plan& p) {
+         const std::uint32_t a = p.writer.reserve_block();
+         const std::uint32_t b = p.writer.reserve_block();
+         const std::uint32_t common = p.writer.reserve_block();
+         p.block(a, common, Bytes(1020, 1));
+         p.block(b, common, Bytes(1020, 2));
+         p.block(common, 0, Bytes(1020, 3));
+         p.entries.push_back(test::entry(kFirst, a, 2 * 1020));
+         p.entries.push_back(test::entry(kSecond, b, 2 * 1020));
+       },
+       {kFirst, kSecond}},
+      {"a file that starts on a directory node",
+       [](Plan& p) {
+         p.root = p.writer.reserve_block();
+         p.entries.push_back(test::entry(kFirst, *p.root, 1020));
+       },
+       {kFirst}},
+      {"a file that starts inside the header",
+       [](Plan& p) {
+         // The data is bytes 260 to 359 of the archive; the header starts at byte 320.
+         p.entries.push_back(test::entry(kFirst, 0x100, 100));
+       },
+       {kFirst}},
+  };
+  const Bytes sound = testkit::bytes_of("shares nothing");
+  for (const Case& c : cases) {
+    for (const Reader reader : kReaders) {
+      INFO(c.name << ", " << name_of(reader));
+      Plan plan(1024, reader);
+      c.build(plan);
+      plan.entries.push_back(plan.writer.add_file(kSound, sound));
+      const auto database = plan.open();
+      REQUIRE(database.has_value());
+      // The strict read must refuse exactly the files that the block check calls damaged.
+      const auto report = check_blocks(*database);
+      CHECK(report.damaged_files == c.refused);
+      for (const std::uint32_t id : c.refused) {
+        INFO("file " << hex8(id));
+        CHECK(report.damage_of(id).has_value());
+        const auto lenient = database->get_file(id);
+        REQUIRE(lenient.has_value());
+        CHECK(lenient->size() == database->directory().find(id)->size);
+        const auto strict = strict_read(*database, id);
+        REQUIRE_FALSE(strict.has_value());
+        CHECK(strict.error().kind() == DatError::Kind::Corruption);
+        CHECK(strict.error().file_id() == id);
+      }
+      // The damage stays with its owners: the same handle still serves the file beside them.
+      const auto untouched = strict_read(*database, kSound);
+      REQUIRE(untouched.has_value());
+      CHECK(*untouched == sound);
     }
   }
 }
